The writes in MailDb::complete_server_ops are hard to read. Each DELETE or UPDATE there spells out the same steps by hand: borrow the cached statement, check it, bind through a double dereference, run it, check again and, in two cases, ask the statement for its change count. The SQL and its parameters, which are what a reader has to verify, get lost among these steps. Please make each of these writes read as one operation with one error check. Results, error texts, SQL and the order of the writes must stay as they are.

complete_server_ops works through the answers inside one transaction, and for each answer it may issue up to four writes. There are six different write statements in the loop: the delete of the answered operation, the delete of the message's later operations, the delete of a provisional row, the update that places the next operation, the delete of a duplicate row and the update of the message's UID. All six follow the same pattern, written out in full each time.

The pattern is awkward for two reasons. First, cache.get answers a Result holding a Cached, so each bind and each run goes through (*del)-> or (*dup)->, and the variable names a borrowed statement although the reader cares about the outcome of a write. Second, there are two error checks per write, one for getting the statement and one for running it, and both do the same thing: return the text and let the transaction fail. None of this is wrong today, but it makes the rule behind each write harder to see.

I want a call that takes the SQL and the binding, and answers either an error or the number of rows changed. The count belongs in the answer because two of the writes need it: the provisional-row delete and the duplicate delete both set recount[o.account] when changes() is above 0. changes() reports the last run on the connection, so it has to be read before another write happens. Reading it directly after run() in one place keeps that rule out of the call sites, and the four writes that do not need the count simply ignore it.

I make this a local lambda, run_write, just before the loop. A free function template would also work, but it would need the connection and the cache passed at each call, and only this loop would use it. The lambda captures db and cache, sits next to the writes it serves and needs nothing declared in a header. It returns R<std::int64_t>, so an error converts to the R<void> of the transaction body through util::err, just as errors do now.

For the parameters I considered a variadic list of values that run_write binds in order. That would hide which of bind_int and bind_text is used, and it would tie the numbering to argument order. The UID update numbers its parameters from the id in ?1 onwards although ?1 comes last in the SQL, so explicit numbers are worth keeping. A small callable that receives the Stmt& keeps the existing bind chains word for word. It needs no error answer of its own, because Stmt remembers a binding error and reports it from the next run().

Consider a move with seq 5 for message m1, answered with folder B, UID 42 and UIDVALIDITY 1. Locally m1 waits in B under UID -3, and a synchronisation has already stored the same mail as m2 in B under UID 42 and UIDVALIDITY 1. Today the duplicate delete removes m2, (*dup)->changes() gives 1, the account is marked for a recount, and the update then gives m1 UID 42. With run_write, *dup is 1, the same account is marked, and the same update follows. If m2 does not exist, the count is 0 in both forms and the duplicate step marks nothing.

The other branch behaves the same way. Suppose seq 5 is answered with uid 0 and forget_row set, while m1 is still under -3. The later operations of m1 are deleted first, then the row itself is deleted because imap_uid < 0, and the count of 1 marks the account. If m1 already has UID 42, the condition on imap_uid matches nothing, the count is 0 and the row stays. Neither the SQL nor the order of the two deletes moves.

One detail does differ internally. A Cached clears its statement when it is destroyed, and today a borrowed write statement lives until the end of its enclosing block. Inside run_write it is cleared as soon as the write has finished, before the next write begins. That is safe, because run() has already stepped the statement to its end and the count is taken before the Cached goes. The same SQL is never borrowed twice at once in either form, since each call gives its statement back before returning.

I leave the reads in the loop alone. They map rows or step once, so they have a different shape, and a single call covering both reads and writes would be more complicated than what it replaces. The explicit clear() on the moved lookup also stays, because that statement is a read and its comment remains true.

No caller has to change. The propagation code only looks at whether complete_server_ops succeeded, and the store's unit tests call it with the same ServerOpDone values. A test should pin down what the counts and bindings decide: the duplicate disappears while the moved row keeps its id and takes the server's UID, a provisional row goes only when forget_row is set, and the next waiting operation receives the folder and UID of the answer. These checks would catch a swapped parameter or a lost count.

@@ -146,6 +146,15 @@
     sqlite3* db = lock->raw();
     auto& cache = lock->statements();
     auto r = internal::with_transaction(db, [&]() -> R<void> {
+      // Runs one cached UPDATE or DELETE, its parameters bound by set_params, and answers how many
+      // rows it changed. The statement is back in the cache, cleared, before the call returns.
+      const auto run_write = [&](std::string_view sql, auto&& set_params) -> R<std::int64_t> {
+        auto st = cache.get(db, sql);
+        if (!st) return util::err(st.error());
+        set_params(**st);
+        if (auto x = (*st)->run(); !x) return util::err(std::move(x).error());
+        return (*st)->changes();
+      };
       for (const auto& d : done) {
         // What is needed of the operation is read first, because its row is deleted a few lines
         // further on.
@@ -165,35 +174,32 @@
 
         // The operation must be gone before the search for remaining moves below, or a finished
         // move would find itself and the row would never get its UID.
-        auto del = cache.get(db, "DELETE FROM server_ops WHERE seq = ?1");
-        if (!del) return util::err(del.error());
-        (*del)->bind_int(1, d.seq);
-        if (auto x = (*del)->run(); !x) return util::err(std::move(x).error());
+        auto del = run_write("DELETE FROM server_ops WHERE seq = ?1", [&](Stmt& s) { s.bind_int(1, d.seq); });
+        if (!del) return util::err(std::move(del).error());
 
         if (!d.folder_id || d.uid == 0) {
           // Gone, or nobody knows where: nothing later can reach it.
-          auto drop = cache.get(db, "DELETE FROM server_ops WHERE message_id = ?1 AND seq > ?2");
-          if (!drop) return util::err(drop.error());
-          (*drop)->bind_text(1, o.message_id).bind_int(2, d.seq);
-          if (auto x = (*drop)->run(); !x) return util::err(std::move(x).error());
+          auto drop = run_write("DELETE FROM server_ops WHERE message_id = ?1 AND seq > ?2",
+                                [&](Stmt& s) { s.bind_text(1, o.message_id).bind_int(2, d.seq); });
+          if (!drop) return util::err(std::move(drop).error());
           // Only a row still under a negative, provisional UID is forgotten. One that has a server
           // UID by now stays, even when the caller asks for it to go.
           if (d.forget_row) {
-            auto forget = cache.get(db, "DELETE FROM messages WHERE id = ?1 AND imap_uid < 0");
-            if (!forget) return util::err(forget.error());
-            (*forget)->bind_text(1, o.message_id);
-            if (auto x = (*forget)->run(); !x) return util::err(std::move(x).error());
-            if ((*forget)->changes() > 0) recount[o.account] = true;
+            auto forget = run_write("DELETE FROM messages WHERE id = ?1 AND imap_uid < 0",
+                                    [&](Stmt& s) { s.bind_text(1, o.message_id); });
+            if (!forget) return util::err(std::move(forget).error());
+            if (*forget > 0) recount[o.account] = true;
           }
           continue;
         }
         // The next operation of the message starts where this one left it.
-        auto next = cache.get(db,
-                              "UPDATE server_ops SET folder_id = ?2, uid = ?3 WHERE seq = (SELECT MIN(seq) FROM "
-                              "server_ops WHERE message_id = ?1 AND seq > ?4) AND uid = 0");
-        if (!next) return util::err(next.error());
-        (*next)->bind_text(1, o.message_id).bind_text(2, *d.folder_id).bind_int(3, d.uid).bind_int(4, d.seq);
-        if (auto x = (*next)->run(); !x) return util::err(std::move(x).error());
+        auto next = run_write(
+            "UPDATE server_ops SET folder_id = ?2, uid = ?3 WHERE seq = (SELECT MIN(seq) FROM "
+            "server_ops WHERE message_id = ?1 AND seq > ?4) AND uid = 0",
+            [&](Stmt& s) {
+              s.bind_text(1, o.message_id).bind_text(2, *d.folder_id).bind_int(3, d.uid).bind_int(4, d.seq);
+            });
+        if (!next) return util::err(std::move(next).error());
 
         // Other kinds of operation do not give the local row a new place. A move reported in a
         // folder other than its target leaves the row alone too, as the UID would belong to
@@ -227,17 +233,19 @@
         // came. Say m1 waits in B under -3 and m2 was added there with UID 42: on the answer 42,
         // m2 is deleted and m1 takes 42. Deleting first means that two rows never share one UID,
         // and the test on id spares m1 if it has 42 already.
-        auto dup = cache.get(db,
-                             "DELETE FROM messages WHERE folder_id = ?1 AND uid_validity = ?2 AND imap_uid = ?3 "
-                             "AND id <> ?4");
-        if (!dup) return util::err(dup.error());
-        (*dup)->bind_text(1, o.target).bind_int(2, d.uid_validity).bind_int(3, d.uid).bind_text(4, o.message_id);
-        if (auto x = (*dup)->run(); !x) return util::err(std::move(x).error());
-        if ((*dup)->changes() > 0) recount[o.account] = true;
-        auto up = cache.get(db, "UPDATE messages SET imap_uid = ?2, uid_validity = ?3, updated_at = ?4 WHERE id = ?1");
-        if (!up) return util::err(up.error());
-        (*up)->bind_text(1, o.message_id).bind_int(2, d.uid).bind_int(3, d.uid_validity).bind_int(4, now);
-        if (auto x = (*up)->run(); !x) return util::err(std::move(x).error());
+        auto dup = run_write(
+            "DELETE FROM messages WHERE folder_id = ?1 AND uid_validity = ?2 AND imap_uid = ?3 "
+            "AND id <> ?4",
+            [&](Stmt& s) {
+              s.bind_text(1, o.target).bind_int(2, d.uid_validity).bind_int(3, d.uid).bind_text(4, o.message_id);
+            });
+        if (!dup) return util::err(std::move(dup).error());
+        if (*dup > 0) recount[o.account] = true;
+        auto up = run_write(
+            "UPDATE messages SET imap_uid = ?2, uid_validity = ?3, updated_at = ?4 WHERE id = ?1", [&](Stmt& s) {
+              s.bind_text(1, o.message_id).bind_int(2, d.uid).bind_int(3, d.uid_validity).bind_int(4, now);
+            });
+        if (!up) return util::err(std::move(up).error());
       }
       return util::ok_void;
     });
